The cell access test that says out-of-range writes are dropped would pass even if they were not. It watches one screen cell that none of the misplaced writes would reach, and one row pointer that a store at index 250 would not touch. Make the test fail when an out-of-range cell or row pointer write changes the screen or the terminal record's neighbouring data, because silent corruption is what it should catch.

WritesOutsideTheScreenAreDropped reads the cell at column 79, row 23, writes 'x' at column 80 of row 0, column 0 of row 24 and column -1 of row 0, and then checks that the one cell it read is unchanged. That witness is badly placed. If set_vscreen clamped its coordinates instead of dropping the write, the three characters would land at (79, 0), (0, 23) and (0, 0). If it indexed without a check, and rows lie back to back, column 80 of row 0 would be column 0 of row 1. None of these is (79, 23), so the check holds whether or not the writes are dropped.

The row pointer part has the same flaw. It stores null at index 250 and at index -1, then compares only the pointer at index 0. In te_s, rowp has TE_MAXROWS entries, which is 250, and the next member is cellbuf, so an unchecked store at 250 would overwrite cellbuf. The member before rowp is rgbmap, 16 colours of 32 bits each, so with 64-bit pointers a store at -1 would overwrite its last two entries. Index 0 reveals only a setter that clamps -1 to 0.

I could move the single witness to a better cell, but each write has a different likely landing place, and the place depends on how the setter goes wrong. Comparing the whole 24 by 80 screen before and after covers clamping and wrapping alike, without the test having to guess. A local array is enough for the copy, since make24x80 asserts that size. I also want a write at column -1 of row 1: unlike column -1 of row 0, it has a visible cell before it when rows are contiguous, namely (79, 0). For the pointers, I check the two neighbouring members directly, because no getter returns them.

Take a setter that turns column 80 into column 79. At present the 'x' goes to (79, 0), (79, 23) keeps its value, and the test passes. With the full comparison, the cell at column 79 of row 0 differs from its saved value and the failure message names "79,0". Likewise, a null stored unchecked at index 250 leaves the pointer at index 0 alone and passes today, while the comparison of cellbuf with its saved value reports it. That relies on cellbuf being set, which it probably is, since the screen has cells.

The colours need a little care: a stray null writes zeros, so an entry that is already 0 would hide the damage. I therefore give entries 14 and 15 a known nonzero value before the stores and expect it afterwards. This happens at the end of the test, so no later check depends on those colours. The old comparisons survive: (79, 23) is part of the full screen, and the pointer at index 0 is still compared. A setter that really drops these writes passes all of it.

@@ -25,14 +25,22 @@
 
 TEST_F(CellAccessTest, WritesOutsideTheScreenAreDropped)
 {
-    // The last cell serves as a witness. Column 80, row 24 and column -1 each lie one step outside
-    // an 80 x 24 screen, and a null record must be tolerated by both the setter and the getter.
-    chattr before = get_vscreen(te, 79, 23);
+    // The whole screen serves as the witness: a write that is not dropped may be cut to the nearest
+    // edge, or run on into the row after or before when rows lie back to back. Column 80, row 24
+    // and column -1 each lie one step outside an 80 x 24 screen, and a null record must be
+    // tolerated by both the setter and the getter.
+    chattr before[24][80];
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 80; ++c)
+            before[r][c] = get_vscreen(te, c, r);
     set_vscreen(te, 80, 0, 'x');
     set_vscreen(te, 0, 24, 'x');
     set_vscreen(te, -1, 0, 'x');
+    set_vscreen(te, -1, 1, 'x');
     set_vscreen(nullptr, 0, 0, 'x');
-    EXPECT_EQ(get_vscreen(te, 79, 23), before);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(get_vscreen(te, c, r), before[r][c]) << c << "," << r;
     EXPECT_EQ(get_vscreen(nullptr, 0, 0), 0u);
     EXPECT_EQ(get_vscreen(te, 80, 0), 0u);
 
@@ -54,11 +62,20 @@
     EXPECT_EQ(get_vscreen(te, 0, te->rows), static_cast<chattr>('S'));
 
     EXPECT_EQ(get_vscreen_ptr(nullptr, 0), nullptr);
-    // Null stored at index 250 or -1 must be ignored, so the pointer at index 0 stays as it was.
+    // Null stored at index 250 or -1 must be ignored, so the pointer at index 0 stays as it was,
+    // and so do the neighbours of te->rowp in the record: te->cellbuf right after it and the last
+    // two colours of te->rgbmap right before it. The colours are made nonzero so that a stray null
+    // shows.
     chattr *first = get_vscreen_ptr(te, 0);
+    chattr *block = te->cellbuf;
+    te->rgbmap[14] = 0x123456;
+    te->rgbmap[15] = 0x123456;
     set_vscreen_ptr(te, 250, nullptr);
     set_vscreen_ptr(te, -1, nullptr);
     EXPECT_EQ(get_vscreen_ptr(te, 0), first);
+    EXPECT_EQ(te->cellbuf, block);
+    EXPECT_EQ(te->rgbmap[14], 0x123456u);
+    EXPECT_EQ(te->rgbmap[15], 0x123456u);
 }
 
 TEST_F(CellAccessTest, RelativePositionsRunOnAndStopAtTheEnds)
